The format tests leave much of the written layout unchecked. The glyph bits and the empty glyph's segments are not compared, the brush pattern is checked only for its size, and the bitmap's bits are not checked at all. Neither brushes, bitmaps nor raw lists are compared with their one-frame form. Most list primitives have no test of which stream each operand goes to or in what order. Please pin these down with literal bytes, so that a swapped operand or misplaced data byte fails here instead of showing up as wrong output from the renderer.

The purpose of these tests is to hold the builder to exact bytes, but several checks stop at headers. For the glyph set, the offset table and the records of the first two glyphs are compared, while the bits that follow those records are not compared in the segmented form. The brush test checks that the second segment has 128 bytes and says nothing about what they are. The bitmap test builds 24 bytes of bits and then looks only at the header in front of them.

The brush case shows how weak this is. With `pattern[0]` set to 0x81, the present check on `brush.segments[1]` passes for any 128 bytes, including all zeros or a reversed pattern. I compare the segment with the pattern itself and also set `pattern[127]` to 0x7E. A builder that wrote the pattern backwards would then put 0x7E first, where 0x81 is expected, and the comparison would fail. The size check stays, because it states the 128 as a literal.

The bitmap has a similar problem, and its test data adds to it. `Bytes(24, 0xF0)` is uniform, so even a full comparison could not tell the first row from the second. I keep the 24 bytes but set byte 12 to 0x0F. Skip 5 and width 60 give rows of 12 bytes, so index 12 is the first byte of the second row. Swapped rows then differ from the expected data at index 0 and again at index 12. The header expectation does not depend on the bits, so it remains as it is.

For the glyph set I add the segments around the two records that are already checked. Segment 3 must be `{0xE0, 0, 0, 0}`, and segment 5 must be sixteen bytes of 0x11. The empty glyph is the edge case: its record is four zero bytes in segment 6, and segment 7 exists but is empty. Pinning segment 7 matters because the gather layout reserves a place for bits even when there are none, and a writer that skips empty data would shift every later glyph.

The comment above the glyph test already says that the one-frame form must hold the same bytes in the same order. That rule applies to brushes, bitmaps and raw lists as much as to glyph sets. `Object::Flat()` joins the segments in order, so a small helper can require that the one-frame object has exactly one segment and that it equals the flattened segmented object. I prefer this to writing each frame out again as literals. The segments are already compared with literal bytes, so a second copy would only add places to keep in step.

`SliceLineOperandOrder` uses `FinishRaw`, but it looks only at the 16-bit and byte streams. I also compare the header. A default `ListBuilder` has uid 0 and both rows 0, the class is 4, and the three counts are 0 dwords, 6 words and 3 bytes. The count of 3 is worth pinning, since it shows that the missing Nop and End are not counted either. The same object then goes through the one-frame helper.

The largest gap is the list primitives. `OpcodeSet` checks which codes are known, but it says nothing about operands. Each builder method decides which of the three streams an operand enters, and a swap of two operands of the same type compiles without complaint. I therefore add a table in which each entry builds a list of one primitive and states the contents of the 32-bit, 16-bit and byte streams.

One entry shows the value of this. `WedgeW(-1, 2, 300)` must give the word stream FF FF 00 02 01 2C and the byte stream 71. If the left and right steps were exchanged, the word stream would begin 00 02 FF FF, and the entry would fail. No present check in `OpcodeSet` would notice, because code 0x71 would still be known. Likewise `LineBy(-1, 2)` must give 22 FF 02, which fixes both the row-before-column order and the signed byte.

I choose operands that differ from each other, and negative ones where the format takes signed values, so that order, sign and byte order all show. The table uses `FinishRaw` instead of `Finish`, because the Nop and End padding would otherwise appear in every expectation and hide the operands. A trace with the opcode number makes a failing entry easy to find, since the loop reports the same source line for each of them.

The primitives with a count need some care. A polyline writes the number of points and then the points. `BitmapV` with skip 4 and 12 pixels needs (4 + 12 + 7) >> 3, which is 2 bytes, so I pass exactly two and leave no room for padding to matter. `SkipBytes` is different, because the format allows any value in its first operand byte. Fixing that byte would turn an arbitrary choice into a requirement, so it gets its own check of the opcode, the count and the skipped data.

A test that walks `kAllOpcodes` and derives the expected layout automatically is the other option. It would need a second description of the operands in code, and an error in that description could match an error in the builder. Literal bytes are longer but independent, and they match how the rest of these tests are written. The table does not enforce that a future opcode gets an entry, so whoever adds one has to add its line. Only test code changes here, and every existing expectation stays in place.

@@ -6,6 +6,12 @@
 
 namespace tova::rpl {
 namespace {
+
+// The one-frame form is a single segment with the bytes of all the segments after one another.
+void ExpectOneFrame(const Object& frame, const Object& segmented) {
+  ASSERT_EQ(frame.segments.size(), 1u);
+  EXPECT_EQ(frame.segments[0], segmented.Flat());
+}
 
 // Builds small glyph sets, brushes, bitmaps and lists and compares their segments with literal
 // bytes, multi-byte values most significant byte first. The segmented form is checked piece by
@@ -25,7 +31,13 @@
   // (0x2C). The last word is padding, not an offset.
   EXPECT_EQ(gather.segments[1], (Bytes{0, 0x10, 0, 0x18, 0, 0x2C, 0, 0}));  // offsets from the first header byte
   EXPECT_EQ(gather.segments[2], (Bytes{0, 1, 0, 3}));
+  EXPECT_EQ(gather.segments[3], (Bytes{0xE0, 0, 0, 0}));
   EXPECT_EQ(gather.segments[4], (Bytes{0, 2, 0, 33}));
+  EXPECT_EQ(gather.segments[5], Bytes(16, 0x11));
+  // The empty glyph keeps its place for bits, with nothing in it.
+  EXPECT_EQ(gather.segments[6], (Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(gather.segments[7].empty());
+  ExpectOneFrame(GlyphSetObject(0x0007, glyphs, true), gather);
   const Bytes flat = GlyphSetObject(0x0007, glyphs, true).segments.at(0);
   ASSERT_EQ(flat.size(), 0x2Cu + 4);
   EXPECT_EQ(Bytes(flat.begin() + 0x10, flat.begin() + 0x18), (Bytes{0, 1, 0, 3, 0xE0, 0, 0, 0}));
@@ -36,15 +48,23 @@
 
 TEST(Format, BrushAndBitmapHeaders) {
   std::array<std::uint8_t, kBrushPatternBytes> pattern{};
+  // Different first and last bytes, so that a reversed pattern shows.
   pattern[0] = 0x81;
+  pattern[127] = 0x7E;
   const Object brush = BrushObject(0x05, pattern);
   EXPECT_EQ(brush.segments[0], (Bytes{0, 0, 0, 5, 0, 2}));
   EXPECT_EQ(brush.segments[1].size(), 128u);
+  EXPECT_EQ(brush.segments[1], Bytes(pattern.begin(), pattern.end()));
+  ExpectOneFrame(BrushObject(0x05, pattern, true), brush);
   // Skip 5 and width 60: rows of 3 words.
   EXPECT_EQ(BitmapRowBytes(5, 60), 12u);
   // Two rows of 12 bytes make the 24 bytes of bits.
-  const Object bm = BitmapObject(0x0123, 5, 2, 60, Bytes(24, 0xF0));
+  Bytes bits(24, 0xF0);
+  bits[12] = 0x0F;  // the second row starts differently from the first
+  const Object bm = BitmapObject(0x0123, 5, 2, 60, bits);
   EXPECT_EQ(bm.segments[0], (Bytes{0, 0, 1, 0x23, 0, 3, 0xFF, 5, 0, 2, 0, 60}));
+  EXPECT_EQ(bm.segments.at(1), bits);
+  ExpectOneFrame(BitmapObject(0x0123, 5, 2, 60, bits, true), bm);
 }
 
 TEST(Format, ListHeaderStreamsAndEnding) {
@@ -81,6 +101,63 @@
   // 0x94 is 10 01 01 00 in binary: each step plus 1 in two bits, the first step highest.
   EXPECT_EQ(o.segments[3], (Bytes{0x24, 0x94, 0x03}));
   EXPECT_EQ(o.segments[2], (Bytes{0xFF, 0xF9, 0xFF, 0xF6, 0, 4, 0, 2, 0, 3, 0, 5}));
+  // The header counts the streams as they are: no dwords, 6 words, 3 bytes.
+  EXPECT_EQ(o.segments[0], (Bytes{0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 6, 0, 3}));
+  ExpectOneFrame(b.FinishRaw(true), o);
+}
+
+// A list of one primitive and what its three streams must hold; `bytes` begins with the opcode.
+struct PrimitiveCase {
+  ListBuilder list;
+  Bytes longs, words, bytes;
+};
+
+TEST(Format, PrimitiveOperandStreams) {
+  // Operands differ from each other, so that a swapped pair shows.
+  const std::vector<PrimitiveCase> cases = {
+      {ListBuilder().RowAbs(0x0102), {}, {1, 2}, {0x00}},
+      {ListBuilder().RowRel(-2), {}, {}, {0x01, 0xFE}},
+      {ListBuilder().ColAbs(0x0304), {}, {3, 4}, {0x02}},
+      {ListBuilder().ColRel(5), {}, {}, {0x03, 5}},
+      {ListBuilder().ExtAbs(0x0506), {}, {5, 6}, {0x04}},
+      {ListBuilder().ExtRel(-1), {}, {}, {0x05, 0xFF}},
+      {ListBuilder().SelectL(0x00018140), {0, 1, 0x81, 0x40}, {}, {0x10}},
+      {ListBuilder().SelectW(0x0123), {}, {1, 0x23}, {0x11}},
+      {ListBuilder().SelectB(7), {}, {}, {0x12, 7}},
+      {ListBuilder().Rop(0xF0), {}, {}, {0x15, 0xF0}},
+      {ListBuilder().PenStyle(kPenDot), {}, {}, {0x16, 2}},
+      {ListBuilder().SkipByteWord(9, 0x0A0B), {}, {0x0A, 0x0B}, {0x18, 9}},
+      {ListBuilder().StylePhase(0x0708), {}, {7, 8}, {0x1A}},
+      {ListBuilder().PolylineAbs({{1, 2}, {300, 17}}), {}, {0, 1, 0, 2, 1, 0x2C, 0, 0x11}, {0x21, 2}},
+      {ListBuilder().LineBy(-1, 2), {}, {}, {0x22, 0xFF, 2}},
+      {ListBuilder().PolylineRel({{-1, 2}, {3, -4}}), {}, {}, {0x23, 2, 0xFF, 2, 3, 0xFC}},
+      {ListBuilder().StylePos(0x0908), {}, {9, 8}, {0x25}},
+      {ListBuilder().Span(), {}, {}, {0x30}},
+      {ListBuilder().SpanRel(-3, 4), {}, {}, {0x31, 0xFD, 4}},
+      {ListBuilder().RectB(200, 7), {}, {}, {0x40, 200, 7}},
+      {ListBuilder().RectW(300, 17), {}, {1, 0x2C, 0, 0x11}, {0x41}},
+      {ListBuilder().BitmapRes(), {}, {}, {0x51}},
+      {ListBuilder().BitmapV(4, 12, {0xAB, 0xCD}), {}, {0, 12}, {0x52, 4, 0xAB, 0xCD}},
+      {ListBuilder().GlyphB(7), {}, {}, {0x60, 7}},
+      {ListBuilder().GlyphW(0x0102), {}, {1, 2}, {0x61}},
+      {ListBuilder().GlyphRelB(-2, 3, 7), {}, {}, {0x62, 0xFE, 3, 7}},
+      {ListBuilder().GlyphRun({{-2, 3, 7}, {4, -5, 8}}), {}, {}, {0x64, 2, 0xFE, 3, 7, 4, 0xFB, 8}},
+      {ListBuilder().WedgeB(-1, 2, 9), {}, {}, {0x70, 0xFF, 2, 9}},
+      {ListBuilder().WedgeW(-1, 2, 300), {}, {0xFF, 0xFF, 0, 2, 1, 0x2C}, {0x71}},
+  };
+  for (const PrimitiveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int(c.bytes[0]));
+    const Object o = c.list.FinishRaw();
+    ASSERT_EQ(o.segments.size(), 4u);
+    EXPECT_EQ(o.segments[1], c.longs);
+    EXPECT_EQ(o.segments[2], c.words);
+    EXPECT_EQ(o.segments[3], c.bytes);
+  }
+  // The first operand of SkipBytes may have any value; the count and the skipped bytes follow it.
+  const Bytes skip = ListBuilder().SkipBytes({7, 8, 9}).FinishRaw().segments.at(3);
+  ASSERT_EQ(skip.size(), 6u);
+  EXPECT_EQ(skip[0], 0x17);
+  EXPECT_EQ(Bytes(skip.begin() + 2, skip.end()), (Bytes{3, 7, 8, 9}));
 }
 
 TEST(Format, OpcodeSet) {
